When the two exports run together, the benchmark reports a single together time, which ends with whichever export finishes last. If one file is much smaller than the other, its export can become twice as slow and the ratio barely moves. I would like an optional `--each` as the last argument. With it, every round's line should also give each export's own time while both run and its ratio to that export alone, and the medians should be given per export too. Without the argument, the output must stay exactly as it is.

The benchmark exists to show what two simultaneous exports cost each other. In each round it has `ta` and `tb`, the times of the two exports alone, and then starts both from the threads `first` and `second`. The only figure it keeps from that second part is `together`, which is computed after both joins. The ratio it prints is `together / longer`, where `longer` is `std::max(ta, tb)`.

That ratio says how much later the pair finishes than the longer export would on its own, and it is dominated by the larger file. Suppose A takes 2.000 s alone and 4.000 s beside B, while B takes 10.000 s alone and 10.500 s beside A, and `together` comes to 10.510 s. The round's line today is `2.000 10.000 10.510 1.051 1` if the files are identical. It reads as a five percent cost, yet A took twice as long, and nothing in the output says so.

The missing figures are already measured. `export_seconds` returns the duration of its own export, and `ta` and `tb` come from it, but the two thread lambdas call it and drop the result. So I don't need another clock or another run. I only need each lambda to store its return value in a variable of its own, `beside_a` or `beside_b`. Each variable is written by one thread only and read after both joins, so there is no race and no need for a lock or an atomic. Each duration is taken inside its thread, so neither includes the wait for the other export.

I considered printing the new columns unconditionally, but the header comment documents the line format, and a script that builds this program probably reads those columns as well. An option is safer: without it, the round line and the median line keep their exact text. With it, four more columns follow the identical flag, so the first five keep their positions. In the example above the line becomes `2.000 10.000 10.510 1.051 1 4.000 10.500 2.000 1.050`, and the 2.000 in the eighth column is the slowdown of A that was hidden before.

For the arguments, I want to leave the positional handling alone. `rounds` is taken from `argv[5]` when `argc > 5`, and any further arguments are ignored. If `--each` must come last, I can recognise it at `argv[argc - 1]` and decrement `argc` before anything else looks at it. The existing checks then see the same command line as they would without the option. With `A.bam B.bam T OUT_DIR --each`, `argc` goes from 6 to 5 and `rounds` keeps its default of 3, whereas today `std::atoi` would turn that word into 0 rounds. Doing this before the `argc < 5` test also means that a command line with `--each` but no output directory gets the usage message, instead of using the option as a directory name.

The summary needs the same treatment, because single rounds are noisy and the existing closing line reports medians. I will keep three vectors per export, for the time alone, the time beside the other export, and the ratio. Two sets of three loose vectors in `main` would be clumsy, so a small struct with one `add` function holds them, and one instance serves each export. The per-export ratio is the median of the round ratios, not the quotient of the two median times, because the common line already uses `median(ratios)` in that way. The same `median` function then applies throughout.

The vectors are filled whether or not the option is given. That costs a few doubles per round after the timing is done, so it cannot affect a measurement, and it avoids a second condition in the loop. Only the printing depends on the option. The round line has to be split so that the newline comes after the optional columns, and the default output is still the same sequence of characters.

The header comment has to name the option, explain why `together_s` is not enough, and give the order of the new columns, since that comment is the only description of the format beside the usage text. The usage text gets the option as well. The two new median lines come after the common one and name the exports A and B, matching the placeholders in the usage line.

A check of this should pin down three things. Without `--each`, a round line has five columns and a single median line follows the rounds. With it, a round line has nine columns, the last two being columns six and seven divided by the first two, up to rounding, and two more median lines appear. Finally, `--each` should work both directly after the output directory and after an explicit number of rounds.

@@ -3,7 +3,13 @@
 //   alone_a_s alone_b_s together_s together/longer identical(0/1)
 // then the medians. Each export uses T threads; together they use 2 x T.
 //
-//   bigwig_two_exports A.bam B.bam T OUT_DIR [rounds]
+//   bigwig_two_exports A.bam B.bam T OUT_DIR [rounds] [--each]
+//
+// together_s ends with the slower export, so it cannot show what the other
+// one lost. With --each as the last argument every round's line goes on with
+//   beside_a_s beside_b_s beside_a/alone_a beside_b/alone_b
+// (each export's own time while both run), and one line of medians per
+// export follows the common one.
 //
 // Build (bench_bigwig_writers.R does this):
 //   g++ -O2 -fopenmp -I src bench/bigwig_two_exports.cpp src/reader/*.cpp \
@@ -48,24 +54,47 @@
   return v[v.size() / 2];
 }
 
+// The times of one export over the rounds: alone, and beside the other one.
+struct export_times {
+  std::vector<double> alone_s, beside_s, ratios;
+
+  void add(double alone, double beside) {
+    alone_s.push_back(alone);
+    beside_s.push_back(beside);
+    ratios.push_back(beside / alone);
+  }
+};
+
+void print_medians(const char* name, const export_times& times) {
+  std::printf("median of %s: alone %.3f s, beside the other %.3f s, ratio %.3f\n", name,
+              median(times.alone_s), median(times.beside_s), median(times.ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the end first, so that the other arguments keep their places.
+  const bool each = argc > 1 && std::string(argv[argc - 1]) == "--each";
+  if (each) --argc;
   if (argc < 5) {
-    std::fprintf(stderr, "usage: bigwig_two_exports A.bam B.bam T OUT_DIR [rounds]\n");
+    std::fprintf(stderr,
+                 "usage: bigwig_two_exports A.bam B.bam T OUT_DIR [rounds] [--each]\n");
     return 2;
   }
   const std::string a = argv[1], b = argv[2], dir = argv[4];
   const int threads = std::atoi(argv[3]);
   const int rounds = argc > 5 ? std::atoi(argv[5]) : 3;
   std::vector<double> ratios, together_s, longer_s;
+  export_times times_a, times_b;
   bool all_identical = true;
   for (int r = 0; r < rounds; ++r) {
     const double ta = export_seconds(a, dir + "/alone_a.bw", threads);
     const double tb = export_seconds(b, dir + "/alone_b.bw", threads);
     const auto t0 = std::chrono::steady_clock::now();
-    std::thread first([&] { export_seconds(a, dir + "/together_a.bw", threads); });
-    std::thread second([&] { export_seconds(b, dir + "/together_b.bw", threads); });
+    // Each written by one thread only, and read after the joins.
+    double beside_a = 0, beside_b = 0;
+    std::thread first([&] { beside_a = export_seconds(a, dir + "/together_a.bw", threads); });
+    std::thread second([&] { beside_b = export_seconds(b, dir + "/together_b.bw", threads); });
     first.join();
     second.join();
     const double together =
@@ -74,13 +103,22 @@
                            contents(dir + "/alone_b.bw") == contents(dir + "/together_b.bw");
     all_identical = all_identical && identical;
     const double longer = std::max(ta, tb);
-    std::printf("%.3f %.3f %.3f %.3f %d\n", ta, tb, together, together / longer, identical);
+    std::printf("%.3f %.3f %.3f %.3f %d", ta, tb, together, together / longer, identical);
+    if (each)
+      std::printf(" %.3f %.3f %.3f %.3f", beside_a, beside_b, beside_a / ta, beside_b / tb);
+    std::printf("\n");
+    times_a.add(ta, beside_a);
+    times_b.add(tb, beside_b);
     ratios.push_back(together / longer);
     together_s.push_back(together);
     longer_s.push_back(longer);
   }
   std::printf("median: longer alone %.3f s, together %.3f s, ratio %.3f, identical %s\n",
               median(longer_s), median(together_s), median(ratios), all_identical ? "yes" : "no");
+  if (each) {
+    print_medians("A", times_a);
+    print_medians("B", times_b);
+  }
   for (const char* name : {"alone_a.bw", "alone_b.bw", "together_a.bw", "together_b.bw"})
     std::remove((dir + "/" + name).c_str());
   return all_identical ? 0 : 1;
